The path helper tests leave several documented rules unchecked. HasDrive has no test at all. No row shows that a forward slash is an ordinary character rather than a folder separator, and names that end in a separator are missing from the tables for name parts and stored folders. ShortenPath, UpperCaseAscii and SplitSignedLength are checked at few of their limits. A wrong bound, or a well-meant extra separator, could pass unnoticed and change how names are split or displayed. Please cover these cases with the behaviour as it is today, and keep the existing checks.

The path helpers have a short contract, and the declarations state it precisely: the folder separator is the backslash, the drive ends in a colon, and nothing touches the file system. The tests follow that contract for ordinary names, but they are thin at its edges. I want to pin the present behaviour at those edges and leave the program itself alone.

The clearest gap is HasDrive, which no test calls. Its declaration says it is true when the name begins with a character and a colon. That is easy to get wrong for very short texts, because an implementation that looks at the second character must first know that it exists. So the table needs the empty text, "C" and ":", all false, next to "x:", which is the shortest name that does have a drive.

A server name deserves its own row there. ExtractFileDrive gives "\\server\share" for such a name, so a reader could expect HasDrive to agree. By its declaration it does not, since the second character of "\\server\share\a.txt" is a backslash. A row with false makes that difference deliberate. A colon in first place, or after a longer word as in "dir:name", is false as well.

The forward slash is the second gap. Someone could reasonably decide to accept it as a separator, and no existing row would object. For "dir.d/name" the path is empty, the file name is the whole text, and the extension is ".d/name", because the last dot is followed by neither a backslash nor a colon. That extension looks strange, yet it follows directly from the rule, and it is the value that would change first if the slash became a separator.

The same rule reaches the other helpers. AppendTrailingBackslash turns "C:/Dir/" into "C:/Dir/\", and RemoveTrailingBackslash leaves "C:/Dir/" as it is. StoredFoldersWithoutDrive gives the empty text for "C:/Data/a.txt", because the path part is just "C:" and the drive is then dropped. A mixed name such as "docs\img/a.png" keeps "docs\" only. I put one or more of these into each affected test, so that a failure names the helper that moved.

Names that end in a separator are the third gap. In the name parts table the file name is empty for the empty name, but no row has an empty file name after a real path. "C:\Dir\" should give the path "C:\Dir\" with an empty file name and extension, and "dir.d\" must not report ".d\" as an extension. For stored folders, "C:\Data\x\" gives "Data\x\", while "C:\" and "C:" leave nothing. The last two also exercise the removal of the drive when no text remains behind it.

For the trailing backslash pair I add a doubled backslash. The declaration of RemoveTrailingBackslash speaks of the last character, so "C:\Dir\\" becomes "C:\Dir\" and not "C:\Dir". A loop that strips the whole run would pass the checks on "\" and on the empty text, but not this one. AppendTrailingBackslash leaves the doubled form alone, and it turns "C:" back into "C:\".

UpperCaseAscii has a single assertion today, on a text with 'a', one code-page byte and 'z'. It shows that both ends of the range are converted and that one high byte stays. It does not show that the characters just outside the range stay, or that the other high bytes do. There are only 256 byte values, so I prefer to build a text of all of them with its expected result. This catches an off-by-one bound as well as a switch to a locale-aware conversion that changes some other byte. The existing assertion moves into a test of its own name, since it says nothing about executables; its input and expected value stay the same.

ShortenPath is the helper where the bounds matter most. A name comes back whole when it is shorter than the limit, and the declaration says so. The table shows the exact-length case at 50 only. "C:\Data\file.txt" has 16 characters, so at limit 17 it returns unchanged, and at limit 16 it becomes "C:\...\file.txt", which has 15. Under the present tests only limit 50 is tried for this name, so a comparison that happened to be right for 50 alone would not be noticed.

Beyond that pair, the loop over the rows can ask a second question of each name: with a limit one above its length, does it come back unchanged? This needs no extra expected column, because the answer is the name itself. It covers server names, names without a drive and names too long for their own row. I do not claim anything general about a limit equal to the length, because the right result there depends on which folders fit, and that belongs in explicit rows.

Cutting the file name itself is tested at 50, and at 0 and 2, where only "..." remains. The small limits in between are where an arithmetic slip would show. For the bare name "abcdefghij" I walk the limits from 3 to 9. The result starts as "..." at 3, is "a..." at 4, and reaches "abcdef..." at 9, so three characters always go to the dots. Limit 11 returns the name whole. I leave limit 10 out, because the declaration speaks of a name that exceeds the limit and does not settle this case for a name without folders.

A forward-slash name fits well beside that walk. "docs/img/picture.png" has 20 characters and no backslash, so at limit 12 it is treated as one file name. Nine characters remain in front of the dots, which gives "docs/img/...". If the slash were taken for a separator, the helper would probably keep "picture.png" instead, and this check would fail.

For SplitSignedLength the table covers the smallest int32_t, whose magnitude is held at 2^31 - 1. The value directly above it has exactly that magnitude without any special treatment. With both rows in place, code that holds the magnitude at a bound one too low, or that does not hold back the smallest value, gives a wrong result for at least one of them. I also add -1, the negative value nearest to zero, next to the existing 0.

I considered one shared table for all path helpers, with a column per function. It would show that they agree, but most columns would repeat each other and a single row would become hard to read. Small additions to the existing tables suit the style already in use, where a new case is one more row. All expected values come from the declared rules or from the pattern of neighbouring rows, so these checks should pass without any change to the helpers; a failure would mean that a declaration and its implementation disagree.

@@ -3,7 +3,8 @@
  * The path functions split names at backslashes, colons and dots for drive-letter and server names
  * alike. ShortenPath builds on the same parts to fit a name into a limited width, replacing
  * folders by "..." before it cuts the file name itself. The expected values sit in tables, so a
- * new case is usually one more row.
+ * new case is usually one more row. A forward slash is an ordinary character to these functions,
+ * and the tables hold names with one so that a change of this rule does not pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     EXPECT_EQ(RemoveTrailingBackslash("C:\\Dir"), "C:\\Dir");
     EXPECT_EQ(RemoveTrailingBackslash("\\"), "");
     EXPECT_EQ(RemoveTrailingBackslash(""), "");
+    // Only the last character counts: of two backslashes one is removed, and none is added to them.
+    EXPECT_EQ(RemoveTrailingBackslash("C:\\Dir\\\\"), "C:\\Dir\\");
+    EXPECT_EQ(AppendTrailingBackslash("C:\\Dir\\\\"), "C:\\Dir\\\\");
+    EXPECT_EQ(AppendTrailingBackslash("C:"), "C:\\");
+    EXPECT_EQ(AppendTrailingBackslash("\\"), "\\");
+    // A forward slash at the end is no trailing backslash.
+    EXPECT_EQ(RemoveTrailingBackslash("C:/Dir/"), "C:/Dir/");
+    EXPECT_EQ(AppendTrailingBackslash("C:/Dir/"), "C:/Dir/\\");
+}
+
+TEST(SupportPaths, HasDrive) {
+    const std::pair<const char*, bool> rows[] = {
+        {"C:\\Dir\\file.txt", true},
+        {"C:/Dir/file.txt", true},
+        {"C:file.txt", true},
+        {"x:", true},
+        // Too short to hold a character and a colon.
+        {"", false},
+        {"C", false},
+        {":", false},
+        // The colon is missing or stands in another place than the second.
+        {"plain", false},
+        {":name", false},
+        {"dir:name", false},
+        {"\\C:\\a.txt", false},
+        // ExtractFileDrive gives "\\server\share" here, but that is not a drive with a colon.
+        {"\\\\server\\share\\a.txt", false},
+    };
+    for (const auto& [name, hasDrive] : rows) EXPECT_EQ(HasDrive(name), hasDrive) << name;
 }
 
 TEST(SupportPaths, NameParts) {
@@ -44,6 +74,18 @@
         {".profile", "", "", ".profile", ".profile"},
         {"plain", "", "", "plain", ""},
         {"x:.txt", "x:", "x:", ".txt", ".txt"},
+        // Nothing follows the last separator, so the file name is empty.
+        {"C:\\Dir\\", "C:", "C:\\Dir\\", "", ""},
+        {"C:\\", "C:", "C:\\", "", ""},
+        {"C:", "C:", "C:", "", ""},
+        {"dir.d\\", "", "dir.d\\", "", ""},
+        // A colon ends the path wherever it stands, but these names have no drive.
+        {":name", "", ":", "name", ""},
+        {"dir.d:name", "", "dir.d:", "name", ""},
+        // A forward slash stays in the file name, and after the last dot even in the extension.
+        {"dir/name.txt", "", "", "dir/name.txt", ".txt"},
+        {"dir.d/name", "", "", "dir.d/name", ".d/name"},
+        {"C:/Dir/file.txt", "C:", "C:", "/Dir/file.txt", ".txt"},
         {"", "", "", "", ""},
     };
     // The path ends after the last backslash or colon and the file name is the rest, so the two
@@ -64,6 +106,17 @@
         {"C:\\Data\\x\\a.txt", "Data\\x\\"}, {"C:\\\\Data\\a.txt", "Data\\"}, {"C:\\a.txt", ""},
         {"C:a.txt", ""},                     {"C:sub\\a.txt", "sub\\"},           {"docs\\img\\a.png", "docs\\img\\"},
         {"a.txt", ""},                       {"\\a.txt", "\\"},
+        // A name that ends in a backslash consists of folders alone.
+        {"C:\\Data\\x\\", "Data\\x\\"},
+        {"docs\\", "docs\\"},
+        // Nothing is left behind the drive, or there is no text at all.
+        {"C:\\", ""},
+        {"C:", ""},
+        {"", ""},
+        // Forward slashes make no folders.
+        {"C:/Data/a.txt", ""},
+        {"docs/img/a.png", ""},
+        {"docs\\img/a.png", "docs\\"},
     };
     // Both backslashes after "C:" are dropped, as an archive entry holds relative folders. Without
     // a drive nothing is removed, so "\a.txt" keeps its leading backslash.
@@ -80,7 +133,20 @@
     EXPECT_FALSE(IsExecutableFile("C:\\dir.exe\\readme"));
     // Only a..z are upper-cased: a code-page letter does not turn into 'E'.
     EXPECT_FALSE(IsExecutableFile("a.\xE9xe"));
+}
+
+TEST(SupportPaths, UpperCaseAscii) {
     EXPECT_EQ(UpperCaseAscii("a\xE8z"), "A\xE8Z");
+    EXPECT_EQ(UpperCaseAscii(""), "");
+    // Every byte value once, so the neighbours of 'a' and 'z' and the whole upper half are covered.
+    std::string bytes;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        const bool isLower = code >= 'a' && code <= 'z';
+        bytes += static_cast<char>(code);
+        expected += static_cast<char>(isLower ? code - 'a' + 'A' : code);
+    }
+    EXPECT_EQ(UpperCaseAscii(bytes), expected);
 }
 
 TEST(SupportPaths, ShortenPath) {
@@ -98,6 +164,9 @@
         std::string expected;
     } rows[] = {
         {"C:\\Data\\file.txt", 50, "C:\\Data\\file.txt"},
+        // This name has 16 characters, so it needs a limit of 17 to stay whole.
+        {"C:\\Data\\file.txt", 17, "C:\\Data\\file.txt"},
+        {"C:\\Data\\file.txt", 16, "C:\\...\\file.txt"},
         {exactly50, 50, "C:\\...\\Dir2\\" + std::string(37, 'f')},
         {"C:\\Program Files\\Common\\Shared\\Templates\\Letters\\report.html", 50,
          "C:\\Program Files\\...\\Letters\\report.html"},
@@ -120,6 +189,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ShortenPath(row.name, row.limit), row.expected);
+        // With a limit of one more than its length, any name comes back whole.
+        const int32_t roomyLimit = static_cast<int32_t>(row.name.size()) + 1;
+        EXPECT_EQ(ShortenPath(row.name, roomyLimit), row.name);
     }
     // The name is cut to 47 characters and "..." brings it to the limit. The drive is given up
     // here.
@@ -128,6 +200,17 @@
     // The limit is not a hard bound: "C:\...\" takes 7 characters and the name 44, which makes 51.
     // A limit below 3 is exceeded too, by "..." itself.
     EXPECT_EQ(ShortenPath("C:\\A\\B\\" + name44, 50).size(), 51u);
+    // Without a drive and folders only the name can be cut. "..." takes three characters of the
+    // limit, and each further one keeps one more character of the name.
+    const std::string bareName = "abcdefghij";
+    std::string kept;
+    for (int32_t limit = 3; limit < 10; ++limit) {
+        EXPECT_EQ(ShortenPath(bareName, limit), kept + "...") << limit;
+        kept += bareName[kept.size()];
+    }
+    EXPECT_EQ(ShortenPath(bareName, 11), bareName);
+    // Forward slashes make no folders, so this is one long file name and is cut like one.
+    EXPECT_EQ(ShortenPath("docs/img/picture.png", 12), "docs/img/...");
 }
 
 TEST(SupportPaths, NumericHelpers) {
@@ -141,6 +224,9 @@
         {0, true, 0},
         {1234, true, 1234},
         {-1234, false, 1234},
+        {-1, false, 1},
+        // One above the smallest value, the magnitude still fits and is exact.
+        {std::numeric_limits<int32_t>::min() + 1, false, std::numeric_limits<int32_t>::max()},
         {std::numeric_limits<int32_t>::max(), true, std::numeric_limits<int32_t>::max()},
         {std::numeric_limits<int32_t>::min(), false, std::numeric_limits<int32_t>::max()},
     };
